Locate does more work per row than it needs to, and it runs over whole datasets. A search on one integer field, the usual look-up by ID, goes through the general comparison for every row instead of a lean scan like the one text has. When the rows read so far hold no match and the rest are fetched, rows already rejected are compared again. A search mixing stored and calculated or look-up fields can compute values for rows a stored field already rules out. Make these searches cheaper; which row is found must not change.

Locate is a linear search over the view, so its cost is the number of rows visited times the work done on each. Both factors are larger than they need to be. Look-ups by ID are an everyday use of it: the user settings frame, for instance, calls locate on "ID" with a user id. That makes the single integer search the first case to improve.

At present findRow() has one lean path, and its condition demands terms[0].isText. A search for an integer therefore falls through to the general loop. There matchesValue() calls isValid() on the row's value, then metaType(), tests the term's flags, and finally asks for term.value.metaType() again before the two ints are compared. The wanted value is the same for the whole search, so asking for its type row by row is pure waste.

The comments in fieldvalue.h state why these calls matter: the type queries of QVariant are out of line, and FieldValue::typeIdOf() exists to avoid them. It returns QMetaType::UnknownType for a variant without a type, so one call answers both questions that matchesValue() asks, whether there is a value and what type it has. I use it there and in the lean scans, which also removes the isValid() call from the text scan.

For the wanted side I let SearchTerm remember the int. Once a value is converted, searchTerms() sets isInt and copies the int into number. This goes by the type of the converted variant and not by the field type, so it holds exactly when the old test on term.value.metaType() would have held. A term whose conversion yields an invalid variant does not get isInt and keeps going through FieldValue::equal() as before.

The lean path then accepts one stored, non-null term that is either text or int. Its loop becomes a scan over the variants of one field, and the text and integer cases supply their own comparison. I considered a second, separate loop for integers, but it would repeat the rule that the new row is passed over, and two copies of that rule could drift apart.

I keep the type check in the integer scan rather than trusting that every stored value is an int. The check is inline and cheap, and a value of another numeric type still reaches FieldValue::equal(), as it does today. For text, the present scan casts any valid value to QString, relying on stored text always being a QString. The new scan tests for QMetaType::QString instead, which gives the same answer under that rule and also covers null.

The second cost is in DataSetPrivate::locate(). When the first search fails and rows wait unread, it calls fetchAll() and searches again from the top. Suppose 100 rows are read, 250 exist, and the match stands at index 180. Today the first pass compares 100 rows and the second compares 181, which makes 281. If the second pass begins at index 100, it compares 81 rows and the total is 181, with the same index found.

Starting at the old view size is right only when the fetched rows are all added at the end. The private header says that rows may wait unread only while the view shows load order, and that the rows read so far are then the first rows of the view. A dataset read backwards, or opened in the middle, is different, because its unread rows come before the others and shift them. moreRowsBefore() tells the two situations apart, and I have to ask it before fetchAll(), since afterwards nothing waits.

There is one more reason to start from the top. A calculated or look-up value may depend on rows that were not read during the first pass, so a row rejected then could match now. I do not want to trade a correct result for speed, so a search with a computed term keeps the full second pass. For stored fields the values of the rows already rejected are unaffected by reading more rows.

The third cost is the order of the terms. They are tested in the order the caller names the fields, and a calculated field is computed by OnCalcFields on every read. Take a search on a calculated field followed by an integer ID, where the calculated value matches everywhere and the ID matches only at index 499. Today the calculated value is worked out for 500 rows. With the stored term tested first, the ID rejects 499 rows and the value is worked out once.

I get that order with std::stable_partition at the end of searchTerms(), after all conversions. The conversions still run in the caller's order, so when two values are bad the same one throws first. Every term has to match, so the order cannot change which row is found. The one thing a caller could notice is that an OnCalcFields handler runs for fewer rows, and I consider that the point of the change. Since computed terms then stand last, looking at the last term is enough to know whether there are any.

An alternative would be to fetch in steps and search after each one, stopping at the first match. That could save reading rows, but it would change how many rows are read after a successful Locate, and other code may rely on that. The dataset also offers no index structure to look an integer up directly, and building one for a single search would cost more than the scan. I leave both out and keep the reading behaviour as it is.

The edge cases stay where they are. A null term is excluded from the lean path and still matches only null values in matchesValue(). Case and partial options still apply to text alone. The unposted new row is skipped in both loops. With an empty list of terms, the test on the last term is guarded, so nothing is read from an empty vector.

Tests should pin results rather than speed. Useful cases are an integer found, absent and sought among nulls, and a match in rows fetched at the end with its position checked. The same search on a dataset read backwards should find the first match in view order. A search on a calculated and a stored field, given in both orders, should land on the same row, and a counter in onCalcFields can show that rows excluded by the stored field are not computed for the search.

@@ -21,10 +21,14 @@
     // A null term matches only null values, whatever the type of the field.
     bool isNull = false;
     bool isText = false;
-    // Compared when isText is set; for other types value is compared instead.
+    // Compared when isText is set; for other types number or value is compared instead.
     QString text;
     // Stays invalid for text fields and for null terms.
     QVariant value;
+    // Set when value holds an int; number is that int, so that a search does not ask the wanted
+    // value for its type again at each row.
+    bool isInt = false;
+    int number = 0;
 };
 
 // Converts the wanted values once, before any row is looked at. DataSetPrivate::locate() calls
@@ -56,8 +60,16 @@
                             : FieldValue::plainText(value, field.type());
         else if (!term.isNull)
             term.value = FieldValue::convert(value, field.type(), field.size()); // may throw
+        if (FieldValue::typeIdOf(term.value) == QMetaType::Int) {
+            term.isInt = true;
+            term.number = *static_cast<const int *>(term.value.constData());
+        }
         terms.push_back(std::move(term));
     }
+    // Every term has to match, so their order is free: stored values are cheap to compare and go
+    // first, and a computed one is worked out only for rows that the stored ones let through.
+    std::stable_partition(terms.begin(), terms.end(),
+                          [](const SearchTerm &term) { return !term.computed; });
     return terms;
 }
 
@@ -66,16 +78,17 @@
 bool matchesValue(const QVariant &value, const SearchTerm &term, Qt::CaseSensitivity cs,
                   bool partial)
 {
+    // Asked once and without a call into Qt, as this runs for each row compared.
+    const int type = FieldValue::typeIdOf(value);
     // An invalid variant is how a row holds null, so it can satisfy a null term only.
-    if (!value.isValid())
+    if (type == QMetaType::UnknownType)
         return term.isNull;
     if (term.isNull)
         return false;
-    const QMetaType type = value.metaType();
     if (term.isText) {
         // Reads the string in place, as toString() would make another QString for each row
         // compared.
-        if (type == QMetaType::fromType<QString>()) {
+        if (type == QMetaType::QString) {
             const QString &text = *static_cast<const QString *>(value.constData());
             if (partial)
                 return text.startsWith(term.text, cs);
@@ -85,9 +98,8 @@
         return partial ? text.startsWith(term.text, cs) : text.compare(term.text, cs) == 0;
     }
     // Two ints are compared directly; any other pairing of types goes through FieldValue::equal().
-    if (type == QMetaType::fromType<int>() && term.value.metaType() == type)
-        return *static_cast<const int *>(value.constData()) ==
-               *static_cast<const int *>(term.value.constData());
+    if (term.isInt && type == QMetaType::Int)
+        return *static_cast<const int *>(value.constData()) == term.number;
     return FieldValue::equal(value, term.value);
 }
 
@@ -101,8 +113,10 @@
     return matchesValue(row->values()[size_t(term.field)], term, cs, partial);
 }
 
-// The first row of the view, in view order, that matches every term; -1 when none.
-int findRow(DataSetPrivate &d, const std::vector<SearchTerm> &terms, LocateOptions options)
+// The first row of the view, in view order and not before the view index from, that matches every
+// term; -1 when none.
+int findRow(DataSetPrivate &d, const std::vector<SearchTerm> &terms, LocateOptions options,
+            size_t from)
 {
     const Qt::CaseSensitivity cs =
         options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -111,32 +125,46 @@
     // The row being inserted may stand in the view but is not a result of a search; both loops
     // below pass over it.
     const Row *newRow = d.newRow.get();
-    // The common search, one stored text field, kept lean: a stored text value is always a
-    // QString (or null), so no type is asked row by row.
-    if (terms.size() == 1 && terms[0].isText && !terms[0].computed && !terms[0].isNull) {
-        // Null terms are kept out of this path because it compares only valid values; they are
-        // handled by matchesValue().
-        const size_t field = size_t(terms[0].field);
-        const QString &wanted = terms[0].text;
-        // The way to compare is chosen once, outside the loop, so the options are not tested again
-        // for each row. The result is a view index, as placeCursor() expects.
-        const auto scan = [&](auto matchesText) {
-            for (size_t i = 0; i < view.size(); ++i) {
-                const QVariant &value = view[i]->values()[field];
-                if (value.isValid() &&
-                    matchesText(*static_cast<const QString *>(value.constData())) &&
-                    view[i] != newRow)
+    // The common searches, one stored text or integer field, kept lean. Null terms are kept out of
+    // this path because it compares only valid values; they are handled by matchesValue().
+    if (terms.size() == 1 && (terms[0].isText || terms[0].isInt) && !terms[0].computed &&
+        !terms[0].isNull) {
+        const SearchTerm &term = terms[0];
+        const size_t field = size_t(term.field);
+        // The way to compare is chosen once, outside the loop, so neither the options nor the kind
+        // of term are tested again for each row. The result is a view index, as placeCursor()
+        // expects.
+        const auto scan = [&](auto matchesStored) {
+            for (size_t i = from; i < view.size(); ++i) {
+                if (matchesStored(view[i]->values()[field]) && view[i] != newRow)
                     return int(i);
             }
             return -1;
         };
+        if (term.isInt) {
+            const int number = term.number;
+            return scan([&](const QVariant &value) {
+                const int type = FieldValue::typeIdOf(value);
+                if (type == QMetaType::Int)
+                    return *static_cast<const int *>(value.constData()) == number;
+                return type != QMetaType::UnknownType && FieldValue::equal(value, term.value);
+            });
+        }
+        // A stored text value is always a QString, or null.
+        const auto scanText = [&](auto matchesText) {
+            return scan([&](const QVariant &value) {
+                return FieldValue::typeIdOf(value) == QMetaType::QString &&
+                       matchesText(*static_cast<const QString *>(value.constData()));
+            });
+        };
+        const QString &wanted = term.text;
         if (partial)
-            return scan([&](const QString &text) { return text.startsWith(wanted, cs); });
+            return scanText([&](const QString &text) { return text.startsWith(wanted, cs); });
         if (cs == Qt::CaseInsensitive)
-            return scan([&](const QString &text) { return text.compare(wanted, cs) == 0; });
-        return scan([&](const QString &text) { return text == wanted; });
-    }
-    for (size_t i = 0; i < view.size(); ++i) {
+            return scanText([&](const QString &text) { return text.compare(wanted, cs) == 0; });
+        return scanText([&](const QString &text) { return text == wanted; });
+    }
+    for (size_t i = from; i < view.size(); ++i) {
         Row *row = view[i];
         if (row == newRow)
             continue;
@@ -366,13 +394,16 @@
 {
     const std::vector<SearchTerm> terms = searchTerms(fields, values);
     checkBrowseMode();
-    int found = findRow(*this, terms, options);
-    // Rows not read yet are fetched only when those at hand hold no match. The second search
-    // starts again from the top, as the view has changed.
+    int found = findRow(*this, terms, options, 0);
+    // Rows not read yet are fetched only when those at hand hold no match.
     if (found < 0 && moreRows()) {
-        // Rows read later come after those read: the first match among them is the first one.
+        // Rows added at the end leave those already searched in their places, so the second search
+        // goes on behind them. It starts from the top when rows come before them, or when a
+        // computed term (these stand last) may give another value now that every row is read.
+        const bool fromTop = moreRowsBefore() || (!terms.empty() && terms.back().computed);
+        const size_t from = fromTop ? 0 : view.size();
         fetchAll();
-        found = findRow(*this, terms, options);
+        found = findRow(*this, terms, options, from);
     }
     if (found < 0)
         return false;
